When Quimbrell cannot open its window, it prints one line on standard error and ends with status 1. Qt's other messages from the failed start are lost, even for a user who sets QT_DEBUG_PLUGINS=1 to learn which platform plugin failed and why. With that variable set to a positive number, a failed start should also print the environment settings that decide the display and the plugin, then Qt's messages including the full fatal one, and the usual line last. The help text should mention this. Without the variable, a failed start should print what it prints today.

While the application object connects to the display, `Display_connection_watch` installs `Hold` as Qt's message handler. `Hold` copies each ordinary message into `held_`. When a `QtFatalMsg` arrives, it looks through `held_` for the text "could not connect to display", prints the result of `Cannot_open_text` and calls `std::_Exit(1)`. The held messages serve that one search and then vanish with the process.

That is a good default for somebody who simply forgot to set a display. It is a poor one for somebody with a broken installation, because the useful facts are usually in the messages that came before the fatal one, such as a warning about a library that a plugin needs. The fatal text is shortened too: `reason.section` keeps its first line, so a list of available plugins further down is dropped.

The loss is most awkward with QT_DEBUG_PLUGINS. This is Qt's own variable for tracing plugin loading, and it is the first thing Qt users try in this situation. On a successful start the held messages are passed on, so the trace appears. On a failed start, which is when the trace is wanted, the trace is collected and thrown away.

I therefore let that same variable decide, instead of inventing one for this program or adding a command line option. An option would have to travel from the command line to a static message handler, and it would still need Qt's variable beside it for the trace to be produced at all. `Plugin_messages_wanted` reads the variable with `qEnvironmentVariableIntValue` and asks for a value above 0. So "1" turns the details on, while "0", an empty value and a word such as "yes" leave the single line alone, since the last two convert to 0.

The messages alone do not tell which display or plugin directory Qt was pointed at, so I print those settings first. `Display_settings_text` goes through QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and the two plugin path variables, one to a line. It separates an empty variable from a missing one: an empty DISPLAY gives `quimbrell: DISPLAY=""`, and an absent one gives `quimbrell: DISPLAY is not set`. That difference matters when a wrapper script exports an empty value.

For the messages themselves I considered restoring the previous handler and sending them through `QMessageLogger` again. That is unsuitable inside `Hold`, because Qt is still in the middle of delivering the fatal message there and guards against a handler being entered recursively. Formatting with `qFormatLogMessage` and writing to `stderr` directly avoids the question. It also respects QT_MESSAGE_PATTERN, so the lines look the way Qt's default output would look.

`Held` gets a small `Line` function for this. It rebuilds a `QMessageLogContext` from the stored category, without file, line or function, because those are not kept today. A pattern that asks for the source position will therefore not get it in these lines, which I accept. If the pattern suppresses a message altogether, `Line` returns an empty array and no blank line is printed.

The fatal message needs the same copying as the others, so I move the construction of a `Held` into `Copy_of` and use it in both places. The fatal message is not pushed into `held_`. The search for "could not connect to display" therefore still covers exactly the earlier messages, and the wording chosen by `Cannot_open_text` cannot shift because of this work. `Print_details` runs while `Hold` owns `mutex_`, so it reads `held_` without locking again; a second lock on that mutex would be an error.

Take a start where `held_` contains one default-category warning, "Could not load the plugin", and the fatal text is "No plugin could be initialized", followed by a line "Available plugins are: xcb". Suppose the displays are set and the warning does not mention a connection. At present standard error gets one line, ending in "No plugin could be initialized". With QT_DEBUG_PLUGINS=1 it gets six lines of settings, then the warning, then both lines of the fatal text, and finally that same single line. With QT_DEBUG_PLUGINS=0 or unset, it still gets only the single line.

I keep the usual line at the end because the trace can run to hundreds of lines and the terminal shows the end of it. It also means the first line of the fatal text can appear twice, once in full context and once in the summary. I prefer that repetition to a summary whose wording depends on the variable. The exit status stays 1, since the `std::_Exit(1)` call is untouched.

Three texts have to agree with the new behaviour. The usage text gains a short paragraph, because a user has no other way to learn that the variable works here. The comment above `Display_connection_watch` must mention the details, and the comment on `Cannot_open_text` should no longer call its result the one line shown. The public description of `Run_application` also speaks of one line on standard error. That remains right for an ordinary start, and the extra output comes only when the user has requested it, so its signature and callers need nothing.

A test should start the program as a child process with a platform name that does not exist, once with QT_DEBUG_PLUGINS removed from the environment and once with it set to 1. Both runs must end with status 1, the first must print a single line, and the last line of the second must equal it. The second should also contain the QT_QPA_PLATFORM setting with its value, and a variable removed for the run should be reported as not set. A third run with the value 0 should match the first. Qt's own message wording is best left out of the checks, because it changes between Qt releases.

@@ -35,9 +35,35 @@
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
+    "When the window cannot be opened, a line on standard error says why. With\n"
+    "QT_DEBUG_PLUGINS=1 in the environment, the settings that decide the display\n"
+    "and the messages of Qt are printed before that line.\n"
+    "\n"
     "quimbrell-calc runs the same calculation from a terminal.\n";
 
-// The one line shown when the window cannot be opened: for want of a display,
+// The environment settings by which Qt chooses the display and the platform
+// plugin, one to a line. An empty setting is told apart from a missing one.
+QByteArray Display_settings_text() {
+    static constexpr const char* Names[] = {
+        "QT_QPA_PLATFORM",  "DISPLAY",        "WAYLAND_DISPLAY",
+        "XDG_SESSION_TYPE", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+    };
+    QByteArray text;
+    for (const char* name : Names) {
+        text += "quimbrell: ";
+        text += name;
+        if (qEnvironmentVariableIsSet(name)) {
+            text += "=\"";
+            text += qgetenv(name);
+            text += "\"\n";
+        } else {
+            text += " is not set\n";
+        }
+    }
+    return text;
+}
+
+// The line that tells why the window cannot be opened: for want of a display,
 // or else for the reason Qt gives first (a missing platform plugin, say).
 QByteArray Cannot_open_text(bool display_unreachable, const QString& reason) {
     const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
@@ -48,10 +74,16 @@
     return start + reason.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit() + '\n';
 }
 
+// True when the user asks for Qt's messages about its plugins, by the
+// variable that Qt itself reads for them.
+bool Plugin_messages_wanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0; }
+
 // While the application object connects to the display, Qt's messages are
 // held back. If it cannot connect, Qt would print its advice and abort; the
-// program prints one line and ends with status 1 instead. Otherwise the held
-// messages are passed on as they came.
+// program prints one line and ends with status 1 instead. Before that line
+// come the display settings and the messages of Qt, when the user asks for
+// plugin messages. If it connects, the held messages are passed on as they
+// came.
 class Display_connection_watch {
 public:
     Display_connection_watch() { previous_ = qInstallMessageHandler(&Hold); }
@@ -77,17 +109,39 @@
         QtMsgType type;
         QByteArray category;
         QByteArray text;
+
+        // The message as Qt writes it (QT_MESSAGE_PATTERN counts), with its line end;
+        // empty when the pattern leaves the message out.
+        QByteArray Line() const {
+            const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+            const QString line = qFormatLogMessage(type, context, QString::fromUtf8(text));
+            if (line.isEmpty()) return {};
+            return line.toLocal8Bit() + '\n';
+        }
     };
+
+    static Held Copy_of(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        return {type, QByteArray(context.category ? context.category : "default"), text.toUtf8()};
+    }
+
+    // The display settings, the messages held so far and the whole fatal one.
+    // The caller holds the mutex.
+    static void Print_details(const Held& fatal) {
+        std::fputs(Display_settings_text().constData(), stderr);
+        for (const Held& message : held_) std::fputs(message.Line().constData(), stderr);
+        std::fputs(fatal.Line().constData(), stderr);
+    }
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         const std::lock_guard lock(mutex_);
         if (type == QtFatalMsg) {
             bool unreachable = false;
             for (const Held& message : held_) unreachable |= message.text.contains("could not connect to display");
+            if (Plugin_messages_wanted()) Print_details(Copy_of(type, context, text));
             std::fputs(Cannot_open_text(unreachable, text).constData(), stderr);
             std::_Exit(1);
         }
-        held_.push_back({type, QByteArray(context.category ? context.category : "default"), text.toUtf8()});
+        held_.push_back(Copy_of(type, context, text));
     }
 
     QtMessageHandler previous_ = nullptr;
